An edit with a mask can change a field that the user never touched. When the mask keeps its separators, an edit with nothing filled in counts as holding them, so leaving it stores "   /  /" where the field should be null. If the stored value lacks those separators, the edit drops characters while showing it. A value longer than the mask is cut by merely passing through.

A mask with nothing filled in should read as empty, values stored without separators should show in full, and a masked edit still showing its field's value should leave that field as it is.

The trouble sits in the round trip between a field's value and the text under a mask. showValue() lays the value out along mask_, TypedValue() reads the display text back along the same positions, and WritePendingEdit() hands the result to StoreValue() whenever the data set is in Edit or Insert state. Nothing in that last step asks whether the text differs from what the field already shows. Any loss in the round trip therefore reaches the data as soon as the focus passes through the edit.

The first loss is the blank mask. TypedValue() turns each blank input position into a space and, when keepLiterals_ is set, adds every separator as well. With the mask "!999/99/99;1;_" and a null field, the display text is "___/__/__" and the value built from it is three spaces, a slash, two spaces, a slash and two spaces. rtrim() cuts only the last two spaces, so "   /  /" comes back. StoreValue() finds that v is not empty and calls SetFieldText() where ClearField() is meant.

The same answer is wrong for whoever else asks what was typed. The condition for a query by form is built from the typed value, and empty text is supposed to give no condition. An untouched edit whose mask keeps its separators therefore contributes a condition on "   /  /", which hardly any record can meet. So the repair belongs in TypedValue() rather than in StoreValue(): I return an empty string when no input position holds anything but the blank character or a space. StoreValue() then clears the field with the test it already has.

I keep that rule to masks with nothing filled in. A partly filled one such as "093/__/__" goes on giving "093/  /" when separators are kept. Cutting the trailing separators there would change the form of values that are stored today, and a mask may well end in a separator that belongs to the value. For masks that do not keep separators the result is the same as before, because a value made only of spaces is already trimmed to nothing.

The second loss is in showValue(). With keepLiterals_ set, it advances k at each separator without looking at the character it passes over. That is right for "093/01/05" but not for "0930105". There the first separator swallows the "0" at index 3 and the second swallows the final "5", so the edit shows "093/10/__". Leaving it during an edit writes "093/10/" over a perfectly good value.

To decide whether a value carries the separators, I look at the characters that stand at the separator positions. A letter or digit there that is not the separator itself means the value was stored without them, and then no character is skipped. "0930105" has "0" at index 3, so it now shows as "093/01/05". Skipping only on an exact match with the separator looks simpler, but it would break "093-01-05" under a slash mask. That value shows correctly today because the dashes are skipped, and with my test it still does, since a dash is neither a letter nor a digit.

I make that decision once for the whole value and not anew at each separator. In "093 105", a value without separators whose month starts with a blank, the space at index 3 could pass for a separator, but the "5" at index 6 settles the matter. A decision made position by position would skip the space and shift the rest. A value too short to reach any separator, such as "093", shows the same whichever way the decision falls.

Those two repairs still leave the write itself. Under "!999/99/99;0;_" the value "09301051" shows as "093/01/05", because the mask has only seven input positions, and passing through the edit stores "0930105". "0930105" under a mask that keeps separators would likewise be rewritten as "093/01/05" without anyone typing. So WritePendingEdit() has to recognise text that is still the field's own value. I build the text that the field's value would have under the mask and compare it with displayText(); when they match, I clear the modified mark and return before StoreValue().

Testing isModified() would be shorter, but it answers a different question. QLineEdit clears that mark on setText(), so text put in by the program would no longer be written. Remembering the last shown text would need another member in the class, although the field and the mask already hold everything required. Comparing also covers a user who types something and then restores the original text. The layout code moves out of showValue() into a helper, so that showing and comparing cannot drift apart; it is a template because the position type is private to the class.

The comparison has limits that I accept. If Qt alters the text on its way in, for instance because a case mark in the mask turns letters into capitals, the display differs from the computed text and is written as it is now. I apply the check to masked edits alone, since an edit without a mask shows the value as it stands. One small consequence is that an empty string in a field under an untouched mask is no longer turned into null by leaving the edit.

The date edits have their own way of storing: they clear the field when TypedValue() is empty and otherwise write IsoDate(). The check stands before the virtual StoreValue() call and uses FieldShownValue(), which is virtual too, so it should serve them as well. An untouched date would then keep parts that its mask does not show, such as a time of day. This relies on their FieldShownValue() giving the digits that the mask displays, which is probably so but has to be confirmed.

Tests should pin down the empty mask with kept separators, both as an empty TypedValue() and as a null field after the user deletes a value. They should show "0930105", "093/01/05" and "093-01-05" under such a mask and expect "093/01/05" each time. With the data set in edit state, WritePendingEdit() on an untouched edit must leave "0930105" and the too long "09301051" as they are. A changed last digit must still be written, and under the mask that keeps its separators "0930105" then becomes "093/01/06".

@@ -3,9 +3,10 @@
  * shows the field; typing in browse state leads to userEdited(), which puts the data set into edit
  * state; leaving leads to DoExit(), which writes the text back through WritePendingEdit() and
  * StoreValue(). The refreshing_ flag holds off Refresh() while the edit itself is changing the
- * data set. A mask is kept as a list of positions that TypedValue() and showValue() walk in
- * opposite directions. TCoreEditBinding adds the answers to a core's query, check and carry-over
- * events.
+ * data set. A mask is kept as a list of positions: TypedValue() reads the text along it, and
+ * maskedText() lays a value out along it, for showValue() and for WritePendingEdit(), which
+ * writes nothing while a masked edit still shows its field's value. TCoreEditBinding adds the
+ * answers to a core's query, check and carry-over events.
  */
 #include "data/qt/db_edits.h"
 
@@ -52,6 +53,41 @@
 
 bool qtMeta(QChar c) { return QStringLiteral("AaNnXx90DdHhBb#><![]{}\\;").contains(c); }
 
+// Whether a value carries the mask's separators. A letter or digit that stands where a separator
+// belongs, and is not that separator itself, shows that the value was stored without them: under
+// "999/99/99" that is so for "0930105", but not for "093/01/05" or "093-01-05".
+template <class Positions>
+bool hasLiterals(const Positions& mask, const QString& value) {
+    qsizetype i = 0;
+    for (const auto& p : mask) {
+        if (i >= value.size()) break;
+        const QChar c = value[i++];
+        if (!p.input && c != p.ch && c.isLetterOrNumber()) return false;
+    }
+    return true;
+}
+
+// The text that shows a value under a mask, one character for each position.
+template <class Positions>
+QString maskedText(const Positions& mask, const QString& value, bool keepLiterals, QChar blank) {
+    // A separator present in the value uses up one character of it; otherwise the value fills
+    // only the input positions, and "0930105" shows as "093/01/05".
+    const bool skipLiterals = keepLiterals && hasLiterals(mask, value);
+    QString shown;
+    qsizetype k = 0;
+    for (const auto& p : mask) {
+        if (!p.input) {
+            shown += p.ch;
+            if (skipLiterals) ++k;
+            continue;
+        }
+        const QChar c = k < value.size() ? value[k] : blank;
+        ++k;
+        shown += c == QLatin1Char(' ') ? blank : c;
+    }
+    return shown;
+}
+
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -148,15 +184,20 @@
     // "0931".
     const QString shown = displayText();
     QString value;
+    bool filled = false;
     for (std::size_t i = 0; i < mask_.size(); ++i) {
         const QChar c =
             static_cast<qsizetype>(i) < shown.size() ? shown[static_cast<qsizetype>(i)] : blank_;
         if (mask_[i].input) {
-            value += c == blank_ ? QLatin1Char(' ') : c;
+            const bool blank = c == blank_ || c == QLatin1Char(' ');
+            filled = filled || !blank;
+            value += blank ? QLatin1Char(' ') : c;
         } else if (keepLiterals_) {
             value += mask_[i].ch;
         }
     }
+    // Kept separators alone are no value: with nothing filled in, the edit is empty.
+    if (!filled) return std::string();
     return rtrim(value.toStdString());
 }
 
@@ -165,22 +206,7 @@
         setText(QString::fromStdString(value));
         return;
     }
-    const QString v = QString::fromStdString(value);
-    QString shown;
-    qsizetype k = 0;
-    for (const MaskPos& p : mask_) {
-        if (!p.input) {
-            shown += p.ch;
-            // A kept separator is present in the value too and uses up one character; otherwise
-            // "0930105" fills only the input positions and shows as "093/01/05".
-            if (keepLiterals_) ++k;
-            continue;
-        }
-        const QChar c = k < v.size() ? v[k] : blank_;
-        ++k;
-        shown += c == QLatin1Char(' ') ? blank_ : c;
-    }
-    setText(shown);
+    setText(maskedText(mask_, QString::fromStdString(value), keepLiterals_, blank_));
 }
 
 bool THDBCustomEdit::InQuery() const {
@@ -228,6 +254,7 @@
 
 void THDBCustomEdit::StoreValue() {
     const std::string v = TypedValue();
+    // A mask with nothing filled in is empty too, whether or not it keeps its separators.
     if (v.empty()) {
         source_->ClearField(FieldNo());
     } else {
@@ -240,6 +267,14 @@
     if (FieldNo() < 0 || InQuery()) return;
     const TDataSetState s = source_->State();
     if (s != TDataSetState::Edit && s != TDataSetState::Insert) return;
+    // A mask can show less than the field holds, such as the start of a longer value. Text that
+    // still shows the field's value is therefore not written back over it.
+    if (!mask_.empty() &&
+        displayText() == maskedText(mask_, QString::fromStdString(FieldShownValue()),
+                                    keepLiterals_, blank_)) {
+        setModified(false);
+        return;
+    }
     refreshing_ = true;
     try {
         StoreValue();
